The tests for converting between time scales leave real gaps. No row lands halfway between two units, the negative row divides evenly, and no product outgrows 64 bits. The limiting of times to 32 bits is not tested here at all. The two-track frame test is also too lenient: it passes when no frame is read, or when a frame repeats the start of the one before. Please cover these cases, including scales below zero and a trip to a finer scale and back, so that a wrong time or a silent reader fails here.

The table for RescaleTimeToFrom ends with one negative row, {-24, 25, 600, -1}, and two rows for a scale of 0. The negative row is an exact division: -24 times 25 is -600, and -600 over 600 is -1. It therefore says nothing about how a negative time is rounded. The INT32_MAX row is the large one, and its comment says that 64 bits are enough for it. The function's own contract goes further than that: it promises the nearest unit, it works in 128 bits, and it gives 0 for any scale that is not positive.

Two plausible mistakes show the gap. Suppose negative products were simply truncated. The present row would still give -1, but -1001 at 1000 units per second, counted at 12800, is -12812.8, and truncation gives -12812 where the nearest unit is -12813. Suppose instead that half a unit were added and the quotient floored. Then -1 counted from scale 2 to scale 1 would become 0, while the function rounds halves away from zero and gives -1. Rows for both inputs, next to their positive counterparts where ties are concerned, settle the rule in each direction.

For size I want a product that really leaves 64 bits. 9000000000000000 units at 90000 per second, counted at 48000, gives an intermediate product of 4.32e20, while a signed 64-bit integer ends near 9.22e18. The result, 4800000000000000, fits easily, so only the intermediate step is under test. Negative scales belong in the same table, because the contract treats them like a scale of 0.

Single rows do not state the property that matters when times travel between a movie and its media: going to a finer scale and back must give the same count. This follows from rounding to the nearest unit. The first conversion is off by at most half a fine unit, which is less than half a coarse unit, so the second conversion returns to the starting value. I check it over a range of values on both sides of zero for several pairs of scales. The pair must run from coarse to fine and back, because the other direction loses information and would be a false expectation.

ClampToTimeValue comes from the same header and has no check in this file. It needs values that fit, both 32-bit limits, the first value beyond each limit, and the 64-bit extremes. One further check feeds it a converted time: INT32_MAX at 600 units per second, counted at 90000, is 150 times too large for 32 bits, so the result must stop at INT32_MAX.

The frame test has a different weakness. Its loop breaks as soon as ReadVideoFrame returns something other than 0, and the checks on instants sit inside the loop. If the first read fails, none of them runs, and the only check left is that the reference list is not empty, which concerns ffmpeg and not the reader. Likewise, if frame 1 came back with the start of frame 0, say 0, it would pass, because each start is judged separately and 0 is a valid instant.

I move index out of the loop header, so that after the loop it holds the number of frames read, and I require it to be above 0. I also remember the previous start and require each later one to be greater. CQTReader documents its frames as coming in display order. The instants of the 25 and 24 frames per second tracks that differ are well over a millisecond apart, so rounding to the media's scale should not merge two of them. The first frame has no predecessor, so the order check begins at index 1 and assumes nothing about where the movie starts.

I considered comparing the count with the size of first. That list holds the frames of the first video stream, whereas the test accepts instants from either track, so an exact match would rest on how the reader steps through the movie. That still has to be checked, and I prefer the weaker but certain requirement. The existing checks on instants and on the end of the movie stay as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using qtreader::ClampToTimeValue;
 using qtreader::RescaleTimeToFrom;
 
 TEST(RescaleTimeToFrom, ConvertsExactlyBetweenScales) {
@@ -26,10 +27,45 @@
         {-24, 25, 600, -1},
         {100, 0, 600, 0},                // a scale of 0 has no time in it
         {100, 600, 0, 0},
+        {100, -25, 600, 0},              // nor has one below 0
+        {100, 600, -25, 0},
+        {1, 1, 2, 1},                    // halves go away from zero
+        {-1, 1, 2, -1},
+        {3, 1, 2, 2},
+        {-3, 1, 2, -2},
+        {-1001, 12800, 1000, -12813},    // -12812.8, nearest
+        // The product needs more than 64 bits, the result does not.
+        {9000000000000000, 48000, 90000, 4800000000000000},
+        {-9000000000000000, 48000, 90000, -4800000000000000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RescaleTimeToFrom(c.value, c.toScale, c.fromScale), c.expected)
             << c.value << " from " << c.fromScale << " to " << c.toScale;
+}
+
+// A time counted in a finer scale still names its own unit of the coarser one.
+TEST(RescaleTimeToFrom, FinerScaleAndBackGivesTheSameTime) {
+    struct Scales {
+        int64_t coarse, fine;
+    };
+    const Scales pairs[] = {{25, 600}, {1000, 12800}, {12288, 12800}, {44100, 48000}};
+    for (const Scales &s : pairs)
+        for (int64_t value = -200; value <= 200; ++value) {
+            const int64_t finer = RescaleTimeToFrom(value, s.fine, s.coarse);
+            EXPECT_EQ(RescaleTimeToFrom(finer, s.coarse, s.fine), value)
+                << value << " from " << s.coarse << " to " << s.fine << " and back";
+        }
+}
+
+TEST(ClampToTimeValue, KeepsWhatFitsAndStopsAtTheLimits) {
+    for (const int32_t fits : {0, 24, -24, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(ClampToTimeValue(fits), fits);
+    EXPECT_EQ(ClampToTimeValue(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(ClampToTimeValue(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(ClampToTimeValue(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(ClampToTimeValue(INT64_MIN), INT32_MIN);
+    // A time that fits in one scale may not fit in a finer one.
+    EXPECT_EQ(ClampToTimeValue(RescaleTimeToFrom(INT32_MAX, 90000, 600)), INT32_MAX);
 }
 
 // Two video tracks at different scales make a movie time scale that is
@@ -50,11 +86,17 @@
     ASSERT_NE(described, nullptr);
     const auto first = ffref::VideoFrameTimes(path);
     std::vector<uint8_t> buffer(32 * 32 * 3 / 2);
-    for (int32_t index = 0;; ++index) {
+    int32_t index = 0;
+    int64_t previousStart = 0;
+    for (;; ++index) {
         int32_t size = 0;
         int64_t start = 0, duration = 0;
         const int result = movie.reader.ReadVideoFrame(index, buffer.data(), &size, &start, &duration);
         if (result != 0) break;
+        if (index > 0) {
+            EXPECT_GT(start, previousStart) << "frame " << index << " not after the one before";
+        }
+        previousStart = start;
         const double micros = double(start) * 1e6 / described->mediaTimeScale;
         // Every instant is a frame of one of the two tracks (25 or 24 a second).
         const double at25 = std::round(micros / 40000) * 40000;
@@ -66,6 +108,7 @@
         EXPECT_LT(micros, 400000.0) << "frame " << index << " beyond the movie";
     }
     movie.reader.EndVideo();
+    EXPECT_GT(index, 0) << "no frame was read";
     EXPECT_FALSE(first.empty());
 }
 
